A folder that a save still has to make can be asked for under more than one name, such as `pics` and `./pics`, or be named one way when asked for and another way once it is made. Today `save_locks` matches such a folder by its text alone. The save may then wait for its own lock and report the folder as being saved by another, or carry on without the lock it needs, or keep a lock file in a folder it is undoing. Once such a folder exists, `made_folder` and `unmake_folder` should recognise it under any name that leads to it.

`know` sorts the folders of a save into two groups. A folder that is there becomes an element of `entries_`, once per device and inode, so two spellings of it share one lock. A folder that is not there has no inode yet, so only its text goes into `to_make_`, and it goes in as often as it was asked for. From then on the missing folder is known by its spelling, and `made_folder` and `unmake_folder` both compare strings.

The first failure comes from asking for one missing folder under two names. With `pics` and `./pics` asked for, `to_make_` holds both. `made_folder("pics")` takes the folder's lock and erases the one element that `std::find` returned, so `./pics` stays behind. `made_folder("./pics")` then finds its name, sees that the folder exists and calls `take_waiting` on the same lock file. These locks belong to an open of the file, not to the process, so the second open is kept out by the first. It waits for `save_lock_wait` and fails with `EWOULDBLOCK`, told as `being_saved`, although the only holder is this save. Asking for plain `pics` twice and calling `made_folder` twice ends the same way.

The second failure is quieter. If the folder is asked for as `pics/` and announced as `pics`, `std::find` finds nothing and `made_folder` returns 0 with no lock taken. A later `covers("pics")` gets past its name checks, stats the folder, finds no entry with that device and inode, and fails with `ENOLCK`. The save is refused for a lock it was never told it lacked, at a step some way from the cause.

`unmake_folder` has the mirror image of this. It wants `e.folder == folder`, so a folder locked as `pics` and undone as `./pics` is not found and the function returns silently. The lock stays held and its file stays inside the folder, so a caller that goes on to remove the folder probably finds it not empty. `editor/files/saved_set.cpp` calls both functions, with `made_folder(destination, why)` on the way in and `unmake_folder(*f)` on the way back, so the two have to agree on what counts as the same folder.

I considered normalising the names instead, by stripping trailing slashes and `.` components. That would settle the examples above, but not a name that goes through a symbolic link. Collapsing `..` as text is wrong as soon as a link is involved. It would also change the paths that failures report. By the time `made_folder` is called the folder exists, so its device and inode are available, and they are already what `know` and `covers` trust. I therefore compare by identity and leave each name as the caller spelt it.

A small `folder_id` with `id_of` gives `know`, `made_folder` and `covers` one way to build that pair, in place of the casts each of them repeats. `leads_to` stats a name and tells whether it reaches a given folder. `made_folder` now stats the given name first and goes on when any name in `to_make_` leads to the same folder. After the lock is taken, `move_names` moves every such name from `to_make_` to `seen_`, so no second spelling is left to trip over. In the first example both names move on the first call, and `made_folder("./pics")` returns 0 at once. In the second, `made_folder("pics")` matches `pics/`, takes the lock, and `covers("pics")` finds the entry by its inode.

One case remains where the lock is already ours when a name is still waiting. A path such as `new/../pics` cannot be reached while `new` is missing, so it sits in `to_make_` even though `pics` has an entry of its own. Once `new` is made, announcing that path would again open a lock this save holds. `made_folder` therefore looks through `entries_` for the identity before it locks, and only moves the names if it finds one. That entry keeps `made` as it was, so `unmake_folder` does not let go of a folder that existed before the save.

`unmake_folder` accepts either the entry's own name or a name that leads to it. I keep the comparison by name because the folder may already be gone, and then nothing can be statted. It copies the identity before erasing the entry, moves the matching names back to `to_make_`, and adds the given name in any case. `covers` therefore still accepts those names between the unlocking and the removal, and the folder can be made again. `add_name` keeps repeated undoing, or a name asked for twice, from storing the same text twice.

The cost is one `stat` of the given name and at most two per waiting name when a folder is made, and one per seen name and at most one per folder the save made when it is undone, which is small beside making a folder. A failed lock in `made_folder` still fills `why` with the same step, path, error and words, and it returns before any name is moved.

Tests should ask for a missing folder as `pics` and `./pics`, make it, and expect 0 from `made_folder` for both names without a wait. They should also ask for `pics/` and announce `pics`, then expect `covers("pics")` to succeed and the lock file to be in the folder. A last one should make the folder under one spelling, undo it under the other, and check that the lock file is gone and that the folder can be removed and made again.

@@ -35,6 +35,32 @@
         if (!busy(failed.error) || now >= until) return busy(failed.error) ? EWOULDBLOCK : failed.error;
         std::this_thread::sleep_for(std::min<save_locks::clock::duration>(pause, until - now));
     }
+}
+
+// A folder by what it is, whatever name leads to it.
+struct folder_id {
+    unsigned long long device, inode;
+};
+bool operator==(const folder_id &a, const folder_id &b) { return a.device == b.device && a.inode == b.inode; }
+
+folder_id id_of(const struct stat &st) {
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+bool leads_to(const std::string &name, const folder_id &id) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && id_of(st) == id;
+}
+
+void add_name(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Moves every name that leads to the folder `id` from one list to the other.
+void move_names(std::vector<std::string> &from, std::vector<std::string> &to, const folder_id &id) {
+    const auto moved = std::stable_partition(from.begin(), from.end(), [&](const std::string &name) { return !leads_to(name, id); });
+    for (auto name = moved; name != from.end(); ++name) add_name(to, *name);
+    from.erase(moved, from.end());
 }
 
 // The folders a journal of an interrupted save of `file` names, for a save that settles it first.
@@ -94,13 +120,13 @@
         }
         // One not there is made by the save under its parent's lock (made_folder).
         if (!there) {
-            to_make_.push_back(folder);
+            add_name(to_make_, folder);
             continue;
         }
         seen_.push_back(folder);
-        const auto device = static_cast<unsigned long long>(st.st_dev), inode = static_cast<unsigned long long>(st.st_ino);
-        if (of_file || std::none_of(entries_.begin(), entries_.end(), [&](const entry &e) { return e.device == device && e.inode == inode; }))
-            entries_.push_back({folder, device, inode, of_file, false, false, {}});
+        const folder_id id = id_of(st);
+        if (of_file || std::none_of(entries_.begin(), entries_.end(), [&](const entry &e) { return folder_id{e.device, e.inode} == id; }))
+            entries_.push_back({folder, id.device, id.inode, of_file, false, false, {}});
     }
     std::sort(entries_.begin(), entries_.end(), [](const entry &a, const entry &b) {
         return std::make_tuple(a.device, a.inode, !a.of_file) < std::make_tuple(b.device, b.inode, !b.of_file);
@@ -149,28 +175,36 @@
 
 int save_locks::made_folder(const std::string &given, step_failure &why) {
     const std::string folder = as_folder(given);
-    const auto made = std::find(to_make_.begin(), to_make_.end(), folder);
     struct stat st;
-    if (!held() || made == to_make_.end() || ::stat(folder.c_str(), &st) != 0) return 0;
-    entry e{folder, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), false, false, true, {}};
-    const std::string lock = fr::shared::in_folder(folder, folder_lock_name);
-    step_failure failed;
-    if (const int error = take_waiting(e.lock, lock, clock::now() + save_lock_wait, failed)) {
-        why = {file_step::lock, lock, error, folder, error == EWOULDBLOCK ? failure_words::being_saved : failure_words::step};
-        return -1;
-    }
-    to_make_.erase(made);
-    seen_.push_back(folder);
-    entries_.push_back(std::move(e));
+    if (!held() || ::stat(folder.c_str(), &st) != 0) return 0;
+    // It may have been asked for under other names than the one it is made by.
+    const folder_id id = id_of(st);
+    if (std::none_of(to_make_.begin(), to_make_.end(), [&](const std::string &name) { return leads_to(name, id); })) return 0;
+    // A folder this save has locked already is not locked again: it would wait for itself.
+    if (std::none_of(entries_.begin(), entries_.end(), [&](const entry &e) { return folder_id{e.device, e.inode} == id; })) {
+        entry e{folder, id.device, id.inode, false, false, true, {}};
+        const std::string lock = fr::shared::in_folder(folder, folder_lock_name);
+        step_failure failed;
+        if (const int error = take_waiting(e.lock, lock, clock::now() + save_lock_wait, failed)) {
+            why = {file_step::lock, lock, error, folder, error == EWOULDBLOCK ? failure_words::being_saved : failure_words::step};
+            return -1;
+        }
+        entries_.push_back(std::move(e));
+    }
+    move_names(to_make_, seen_, id);
     return 0;
 }
 
 void save_locks::unmake_folder(const std::string &given) {
     const std::string folder = as_folder(given);
-    const auto made = std::find_if(entries_.begin(), entries_.end(), [&](const entry &e) { return e.made && e.folder == folder; });
+    const auto made = std::find_if(entries_.begin(), entries_.end(), [&](const entry &e) {
+        return e.made && (e.folder == folder || leads_to(folder, {e.device, e.inode}));
+    });
     if (made == entries_.end()) return;
+    const folder_id id{made->device, made->inode};
     entries_.erase(made);  // (its lock let go, its file removed)
-    to_make_.push_back(folder);
+    move_names(seen_, to_make_, id);
+    add_name(to_make_, folder);  // (also when the folder is gone already)
 }
 
 int save_locks::covers(const std::string &given, step_failure &why) const {
@@ -182,8 +216,9 @@
             return 0;
         // A folder not there holds nothing to act on: the step fails by itself.
         if (::stat(folder.c_str(), &st) != 0) return 0;
+        const folder_id id = id_of(st);
         for (const entry &e : entries_)
-            if (e.device == static_cast<unsigned long long>(st.st_dev) && e.inode == static_cast<unsigned long long>(st.st_ino)) {
+            if (folder_id{e.device, e.inode} == id) {
                 seen_.push_back(folder);
                 return 0;
             }
